When a taken position of a production result arrives without its micro-plate id, SMT plate id or well, the result does not say so. A missing well is accepted as an empty well name. A missing SMT plate id on the first position makes the later, correct positions look like mismatches.

Such a position should leave a note on its plate giving its place in the reply and the missing fields. That note should replace any mismatch or duplicate note, and the position should not count as a well. The plate should take its SMT id from the first position that has one, so the operator sees the real fault.

BuildPlates reads micro_plate_id, plate_id and well from each taken position, and then treats the three texts as if they were always filled. TTavrin_JSON::Text returns "" for a member that is missing or is not a string, so an incomplete position reaches the grouping as ordinary empty strings. The code compares plate ids and calls AddWell, but it does not ask whether there was anything to compare or add.

The most misleading case is a missing plate_id on the first position of a micro-plate. Take MP1 with well A1 and no plate_id, followed by MP1 with S1 and well A2. Today the plate is created with an empty PlateId and A1 becomes its well. The second position then fails the PlateId comparison and leaves "Micro-Placa [MP1] / Placa SMT esperado [] / Encontrado [S1] para o poco [A2]". The complete position is rejected and the incomplete one is kept, and this repeats for every later position that names S1.

A missing well goes wrong more quietly. For MP2 with S2 and no well, AddWell receives an empty key, and nothing in this loop mentions it. If a second position of MP2 also lacks its well, it is reported as "Well(DUPLICADO): " with nothing after the colon, which describes a repeated well when both names are in fact absent. Whether the import would later write or drop the unnamed well still has to be checked, but an empty key can hardly identify a well of the project.

I want to detect the blank fields once, right after the three texts are read, and let that finding take precedence over the mismatch and duplicate branches. A small helper in the anonymous namespace returns the names of the blank fields, so a position lacking two of them produces one note instead of two. It trims each value, because mp and pid are already trimmed here while well is not, and a well made only of spaces should count as blank. The well text itself is still passed to AddWell as it is read today.

Doing this in CheckStorable instead would be too late. By then the first position has already fixed an empty PlateId and the good positions have been turned away. Skipping incomplete positions before the plate lookup would also be wrong, since the finding needs a plate to carry its note, and a skipped position would vanish silently. So the lookup and creation stay ahead of the new branch, and positions without a micro-plate id still share the plate whose key is empty.

The plate id needs one more rule. When a plate already exists with an empty PlateId, the current position supplies it; if that position has none either, the assignment changes nothing. With the MP1 example, the first position now leaves "Erro; MICROPLACA [MP1] / POCO [A1] - POSIÇÃO [1] sem texto em PLATE_ID.", the plate takes S1 from the second, and A2 is added without a note. The wording is "sem texto em" because a numeric plate_id also reads as "", so claiming that the member is absent could be false. The position number is i + 1, which still locates the entry when all three fields are blank.

There are consequences to accept. A plate whose positions are all incomplete now exists with notes but no wells, whereas today the first position always gives it one. Code that walks the wells should cope with an empty list, but the import screen's handling of such a plate is worth checking. The other values of an incomplete position, such as its subject_id, are no longer checked either, because it never becomes a well. A micro-plate entirely without plate_id gets one note per position, just as mismatches do today. Complete positions follow the same branches as before.

Tests should pin down the MP1 sequence in both orders: the plate ends with S1 and one well, and the only note names PLATE_ID. They should also cover a well of spaces, two positions of one plate without a well, which must not mention DUPLICADO, and a position lacking all three fields, whose single note lists MICRO_PLATE_ID, PLATE_ID and WELL. A genuine mismatch between two filled plate ids should still give its present text.

@@ -3,9 +3,11 @@
  * LoadFromFile, and turns it into micro-plates for the import. CheckReply decides whether the
  * reply may be imported at all. BuildPlates then walks data.production_plate_position, keeps the
  * taken positions, groups them into plates keyed by upper-cased micro-plate id, and ends with
- * CheckStorable, which notes on a plate each value the import could not store. Callers later set
- * each plate's State, which the three counters and SummaryText read. Reply is shared by Status,
- * PositionCount, Position and BuildPlates, so it must be filled before any of them is called.
+ * CheckStorable, which notes on a plate each value the import could not store. A taken position
+ * without a micro-plate id, SMT plate id or well is noted on its plate and does not become a well.
+ * Callers later set each plate's State, which the three counters and SummaryText read. Reply is
+ * shared by Status, PositionCount, Position and BuildPlates, so it must be filled before any of
+ * them is called.
  */
 #include "chipper/UTTavrin_Production_Result.h"
 
@@ -41,6 +43,24 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Returns the names of the fields that are empty or only blanks, separated by ", "; for example, a
+// position with only its micro-plate id gives "PLATE_ID, WELL", and a complete one gives "".
+std::string BlankFields(const std::string& microPlateId, const std::string& plateId,
+                        const std::string& well) {
+    std::string names;
+    const auto Check = [&names](const char* name, const std::string& value) {
+        if (!Trim(value).empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    Check("MICRO_PLATE_ID", microPlateId);
+    Check("PLATE_ID", plateId);
+    Check("WELL", well);
+    return names;
 }
 
 } // namespace
@@ -205,9 +225,11 @@
         const std::string mp = Trim(TTavrin_JSON::Text(e, "micro_plate_id"));
         const std::string pid = Trim(TTavrin_JSON::Text(e, "plate_id"));
         const std::string well = TTavrin_JSON::Text(e, "well");
+        const std::string blank = BlankFields(mp, pid, well);
         TTavrin_Placa_Result* plate = FindPlate(mp);
-        // A plate is created by the first taken position that names its micro-plate, and its SMT
-        // plate id comes from that position.
+        // A plate is created by the first taken position of its micro-plate, and its SMT plate id
+        // comes from the first of those positions that has one. Positions without a micro-plate id
+        // share one plate, which carries their notes.
         if (!plate) {
             auto created = std::make_unique<TTavrin_Placa_Result>();
             created->MicroPlateId = mp;
@@ -215,10 +237,17 @@
             plate = created.get();
             mPlateIndex.emplace(AnsiUpperCase(mp), mPlates.size());
             mPlates.push_back(std::move(created));
-        }
-        // A later position naming another SMT plate is not added as a well and only leaves a note,
-        // so the plate keeps its first id.
-        if (plate->PlateId != pid) {
+        } else if (plate->PlateId.empty()) {
+            plate->PlateId = pid;
+        }
+        // An incomplete position is reported as such, before its blank texts could pass for another
+        // SMT plate or a duplicate well.
+        if (!blank.empty()) {
+            plate->AddNote("Erro; MICROPLACA [" + mp + "] / POCO [" + well + Utf8ToCp1252("] - POSIÇÃO [") +
+                           std::to_string(i + 1) + "] sem texto em " + blank + ".");
+        } else if (plate->PlateId != pid) {
+            // A later position naming another SMT plate is not added as a well and only leaves a
+            // note, so the plate keeps its first id.
             plate->AddNote("Micro-Placa [" + mp + "] / Placa SMT esperado [" + plate->PlateId +
                            "] / Encontrado [" + pid + "] para o poco [" + well + "]");
         } else if (!plate->AddWell(TTavrin_JSON::Text(e, "subject_id"),
